Several host process tests can pass while the host misbehaves. A missing display message may land on stdout, because the streams are read together, and a start with the banner is not tried without a display. If the banner does not appear, the host window can be taken for it. A host that quits by itself can pass as closed by its window, and the three second run trusts the reported length. Tighten these tests so that such faults fail, with every present check kept, because users and scripts depend on this behaviour.

These tests watch the host from outside, as a user or a script would, so a check is only worth as much as the faults it excludes. Reading them with that in mind, I find a handful that accept a wrong program. They share one cause: the assertion looks at something that is also true when the host misbehaves. I want to close those gaps without changing what a correct host has to do.

The clearest case is the missing display. HostProcess passes only a path, arguments and a display to ChildProcess, so both streams end up in Output(). The test then looks for "could not open the X display", "DISPLAY is not set" and "xvfb-run" in that combined text. The contract in glut_session.h is narrower: the platform says this on stderr. If the message moved to stdout, a script that captures the output of the program would swallow it, and the test would still pass.

ChildProcess already supports Streams::Apart, with stderr available through Errors(), so I only need HostProcess to forward that choice. I make it a third constructor parameter that defaults to Streams::Together. Switching every test to separate streams is the obvious alternative, but the other tests parse the run report from Output(), and I would first have to check which stream the host prints it on. The default leaves those tests reading what they read today.

With the streams apart, each expected phrase must be found in Errors() and must be absent from Output(). Take DISPLAY set to ":4095" and a host that prints its explanation on stdout. Under the present lines the phrase is found in the combined text, and the test passes as long as the exit status is kNoDisplayExitStatus. Under the new lines Errors() lacks the phrase and Output() contains it, so both expectations fail and the failure text names the phrase.

The same test starts the host with an empty argument list only, which means that the banner is never the first thing to need a display. According to glut_session.h, the banner and the host's window both go through EnsureGlutInitialised, so a start with the banner should end with the same status and the same words. I run each of the three DISPLAY values both ways. For the banner I reuse the arguments "--banner", "--seconds" and "0.5", which the banner test already passes to the host.

A failed start should also not claim to have run. I parse stdout and stderr joined together and expect no report in either. Joining them means that I do not have to know which stream the report uses. Since there are now six combinations, a SCOPED_TRACE names the start and the DISPLAY value, so each assertion does not have to repeat them.

The banner test has a subtler hole. It waits for a window titled "Quillmere" and calls it the banner, but WaitForWindowOfWidth looks for the host's window under the same title. If the banner never appeared, the first lookup could return the host window. In the iteration that presses Return, the key would go to that window, and the later search for a 1024 pixel wide window would find it straight away. The remaining checks would probably pass too, because the host would simply run its half second.

What separates the two windows is the width, and the test already relies on that when it waits for 1024 after the dismissal. I therefore assert that the window found first is not of that width. For a host that skips its banner, GetGeometry gives 1024, so the present lines carry on and the new assertion stops the test with a message that says what happened. I considered comparing window ids before and after the dismissal, but that would also forbid a host that reuses one window, which nobody has ruled out. The number gets a name, kHostWidth, because three places now have to agree on it.

In the closing test, the window is found, a close is requested and the exit status is expected to be 0 within five seconds. A host that returned from its run by itself shortly after opening the window could satisfy all of that, and the close would have had no part in it. I wait 500 ms before the request and assert that the process has not ended. Wait() returns an empty optional for a process that is still running, so the check needs no new helper, and the later Wait(5'000) works as before. The price is half a second for each run of that test.

The rate test divides two numbers that both come from the host. Suppose the host is asked for 3 seconds and prints ticks=45 seconds=1.5 cpu=0.06. The rate is 30, which lies between 24.0 and 30.5, and the CPU share is 0.04, below 0.3. The present lines accept this although the host claims only half the run that it was asked for. With the new lower bound of 2.9, the value 1.5 fails.

The opposite error matters as well. If the host prints ticks=90 seconds=3.75 while only 3.2 seconds passed outside, the rate is exactly 24 and the present lines pass. So I take a steady_clock reading before the process starts and another after Wait() returns, and the reported time may not exceed that span. Here 3.75 is above 3.3, so the test fails. The 0.1 s allowance covers rounding in the printed figure. The outside span includes process start and exit, which can only make it longer, so a truthful host stays below it.

I deliberately set no upper limit on the run relative to the requested 3 seconds, because the rate check already allows for a loaded machine and a late finish is not a fault of the host. I also leave the CPU figure as the host reports it. A measurement from outside would include start-up work such as creating the GL context, and a bound loose enough for that would say little about the idle loop.

What remains to confirm is mostly by inference: the banner is probably narrower than the host window, and the host's seconds figure is probably elapsed time, since the existing checks make sense only on those readings. No helper header has to change for any of this. The only new include is chrono, for the clock that the rate test now reads directly.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The width of the host's window, which tells it from the banner: both have
+// the same title.
+constexpr int kHostWidth = 1024;
+
 // The idle host in its own process.
 struct HostProcess : ChildProcess {
     explicit HostProcess(const std::vector<std::string>& args,
-                         std::optional<std::string> display = {})
-        : ChildProcess(GLUT_IDLE_HOST, args, std::move(display)) {}
+                         std::optional<std::string> display = {},
+                         Streams streams = Streams::Together)
+        : ChildProcess(GLUT_IDLE_HOST, args, std::move(display), streams) {}
 };
 
 struct RunReport {
@@ -59,10 +65,18 @@
 }
 
 TEST(HostProcessTest, TicksThirtyTimesASecondWhileTheCpuSleeps) {
+    const auto start = std::chrono::steady_clock::now();
     HostProcess host({"--seconds", "3"});
     ASSERT_EQ(host.Wait(20'000), 0) << host.Output();
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
     const std::optional<RunReport> report = ParseReport(host.Output());
     ASSERT_TRUE(report) << "no report in: " << host.Output();
+    // The rate and the CPU share rest on the host's own figure for the time:
+    // it ran as long as it was asked to, and claims no more than passed here.
+    constexpr double rounding = 0.1;
+    ASSERT_GE(report->seconds, 3.0 - rounding) << "the run was cut short: " << host.Output();
+    ASSERT_LE(report->seconds, watched.count() + rounding)
+        << "the host claims more time than passed: " << host.Output();
     const double rate = report->ticks / report->seconds;
     // Never more than 30 a second; somewhat fewer when other tests load the CPU.
     EXPECT_GE(rate, 24.0) << host.Output();
@@ -75,8 +89,11 @@
 TEST(HostProcessTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
     HostProcess host({});
     XTestClient x;
-    const std::optional<Window> window = WaitForWindowOfWidth(x, 1024);
-    ASSERT_TRUE(window) << "no 1024 pixel wide window titled Quillmere: " << host.Output();
+    const std::optional<Window> window = WaitForWindowOfWidth(x, kHostWidth);
+    ASSERT_TRUE(window) << "no " << kHostWidth
+                        << " pixel wide window titled Quillmere: " << host.Output();
+    // Left alone the host keeps running, so it is the closing that ends it.
+    ASSERT_FALSE(host.Wait(500).has_value()) << "the host ended by itself: " << host.Output();
     x.RequestClose(*window);
     EXPECT_EQ(host.Wait(5'000), 0) << host.Output();
     EXPECT_TRUE(ParseReport(host.Output())) << "Run did not return: " << host.Output();
@@ -88,6 +105,10 @@
         XTestClient x;
         const std::optional<Window> banner = x.WaitForWindow("Quillmere", 5'000);
         ASSERT_TRUE(banner) << "no banner: " << host.Output();
+        // Without a banner the search by title finds the host's own window,
+        // which must not pass for one.
+        ASSERT_NE(x.GetGeometry(*banner).width, kHostWidth)
+            << "the host window came up without a banner: " << host.Output();
         if (closeBanner) {
             x.RequestClose(*banner);
         } else {
@@ -95,7 +116,7 @@
             x.Focus(*banner);
             x.Tap(XK_Return);
         }
-        EXPECT_TRUE(WaitForWindowOfWidth(x, 1024))
+        EXPECT_TRUE(WaitForWindowOfWidth(x, kHostWidth))
             << "no host window after the banner was " << (closeBanner ? "closed" : "dismissed");
         EXPECT_EQ(host.Wait(10'000), 0) << host.Output();
         const std::optional<RunReport> report = ParseReport(host.Output());
@@ -105,15 +126,31 @@
 }
 
 TEST(HostProcessTest, WithoutADisplayItSaysSoAndFails) {
-    for (const std::string display : {":", ":4095", ""}) {
-        HostProcess host({}, display);
-        EXPECT_EQ(host.Wait(10'000), kNoDisplayExitStatus)
-            << "DISPLAY=\"" << display << "\": " << host.Output();
-        EXPECT_NE(host.Output().find(display.empty() ? "DISPLAY is not set"
-                                                     : "could not open the X display"),
-                  std::string::npos)
-            << host.Output();
-        EXPECT_NE(host.Output().find("xvfb-run"), std::string::npos) << host.Output();
+    // Whichever needs the display first, the banner or the host's window, the
+    // user is told the same.
+    for (const bool bannerFirst : {false, true}) {
+        const std::vector<std::string> args =
+            bannerFirst ? std::vector<std::string>{"--banner", "--seconds", "0.5"}
+                        : std::vector<std::string>{};
+        for (const std::string display : {":", ":4095", ""}) {
+            SCOPED_TRACE((bannerFirst ? "with the banner, DISPLAY=\""
+                                      : "without the banner, DISPLAY=\"") +
+                         display + "\"");
+            HostProcess host(args, display, ChildProcess::Streams::Apart);
+            EXPECT_EQ(host.Wait(10'000), kNoDisplayExitStatus) << host.Errors();
+            // What is wrong and how to run the program: on stderr, where it
+            // is seen even when stdout goes to a file.
+            const std::string reason =
+                display.empty() ? "DISPLAY is not set" : "could not open the X display";
+            for (const std::string& part : {reason, std::string("xvfb-run")}) {
+                EXPECT_NE(host.Errors().find(part), std::string::npos)
+                    << "\"" << part << "\" is not on stderr: " << host.Errors();
+                EXPECT_EQ(host.Output().find(part), std::string::npos)
+                    << "\"" << part << "\" is on stdout: " << host.Output();
+            }
+            EXPECT_FALSE(ParseReport(host.Output() + host.Errors()).has_value())
+                << "a run was reported without a display";
+        }
     }
 }
 
